A signing run hangs or ends without signing when the system refuses it a thread, for example under a tight process limit. If some threads already exist when the next one is refused, the run waits for them forever and gives no message. Every one of these threads only makes the run faster, so a refusal should not stop it. The run should sign its documents with the threads it gets, down to the calling thread alone. It must still free replaced outputs, and still end in an error when the outputs may not be on the disk.

A run uses three kinds of helper threads: the ones in TDescarteAnteriores that free replaced files, the workers that Assina starts, and the one that TDescargaDisco probably starts in its constructor, since its header describes a thread of its own. None of them is essential to the result, because the calling thread signs documents too. Yet the present code treats a refusal of any of them as fatal, and in two of the three places it probably does worse than fail.

The first place is Assina. The loop that calls trabalhadores.emplace_back stands before the try block, and only that block's handler calls Decide(Falhou). If the std::jthread constructor throws std::system_error partway through the loop, the exception leaves the function without any decision on FEstado. Unwinding destroys trabalhadores, whose jthreads join. The workers already started probably end up waiting for the certificate's outcome, which nobody will ever announce, so the join does not return.

The second place is the constructor of TDescarteAnteriores. When its loop throws on the second thread, the object was never completely constructed, so ~TDescarteAnteriores does not run and Termina is never called. The FLiberadores member is still destroyed, and that destruction joins the first thread. That thread is most likely waiting on FAviso for either a batch of files or FFim, and neither comes. The result is the same silent hang, before the certificate has even been asked for.

The third place is FDescarga.emplace(FPastaSaida). It is inside the try, so a refused thread does not hang there: the workers are told Falhou and the exception goes on. Still, the run ends with nothing signed for want of a thread that only starts the disk's writing early. It is also the last thread to be requested, so under a limit it is the one most likely to be refused. Tolerating a refusal in the other two places and not here would merely move the failure.

Take eight cores and a thousand documents with distinct names. The present loop asks for seven workers. If the system grants three and refuses the fourth, emplace_back throws, the three are joined while FEstado is still Abrindo, and the program stays there. With the new lines, IniciaThreads stops at the refusal and leaves three workers in the vector. Abre then runs as usual, and four threads sign, counting the caller.

Now take a system that grants no thread at all. Today the very first emplace_back in TDescarteAnteriores throws with nothing to join, so the run ends in std::system_error and no document is signed. With the new lines FLiberadores and trabalhadores both stay empty, the calling thread opens the certificate and signs everything, and the disk is flushed once at the end. The run is slower, but the outputs are the same.

The smallest remedy would be to move the worker loop inside the try, so that a refusal becomes Falhou and the error goes on to the caller. That cures one hang but still gives up a run that could finish, and it does nothing for the constructor of TDescarteAnteriores. I prefer one function, IniciaThreads, that starts up to a given number of threads and keeps those it gets, used by both classes. It catches std::exception and not just std::system_error, because running out of memory while a thread is being created would leave the same half-filled vector behind.

The reserve call sits inside that try as well, so IniciaThreads lets none of these errors out and both callers stay simple. The number of workers needs care now that it is computed up front. The old loop started at 1 and compared with FGrupos.size(), so an empty list gave no workers. Written as a subtraction on size_t, zero groups would wrap around to a huge count, hence the explicit test for FGrupos.empty(). One group still gives zero workers, and eight cores with a thousand groups still give seven.

TDescarteAnteriores must also work with nobody to free its files. If Entrega went on queueing, descriptors would pile up, and Termina, which promises that every file is freed on return, would have no thread to do it. So Entrega returns at once when FLiberadores is empty, and its by-value parameter closes the descriptor as it goes. Reading the vector there without FTrava is safe as long as it changes only in the constructor and in Termina, and Assina calls Termina after the workers are joined. One thread out of two needs nothing special, since the threads share one queue.

For the flush I add TDescargaFinal, which holds the folder's descriptor and calls syncfs once in Conclui. Assina makes it only when constructing TDescargaDisco throws std::system_error. Any other error from there, an EOrvErro included, still reaches the outer handler and ends the run through Falhou. After a failed emplace the optional is empty, so testing FDescarga is enough to tell the two situations apart.

The folder is opened when TDescargaFinal is made, before Decide(Aberto) lets any output be written, and not at the end. On current Linux kernels syncfs reports write-back failures that happened since the descriptor was opened, so opening late could miss one. A failure to open is kept in FErro and raised by Conclui as an EOrvErro, in keeping with the comment on Descarrega that it raises when the outputs may not be on the disk. TDescargaDisco's header promises the same for a folder that cannot be opened.

Two users of FDescarga have to follow. Completa reports each output's size through Escrito only when FDescarga exists, because the final flush covers the whole file system and needs no count. Descarrega calls Conclui on whichever of the two was made. One of the two optionals is set before FEstado becomes Aberto, so the workers that read FDescarga afterwards see a settled value.

Where every thread is granted, the same number of workers is started, replaced files go through the same queue, and TDescargaDisco still does the flushing. The main program calls AssinaDocumentos and receives the count of failed documents, and neither the signature nor that meaning changes. What a caller notices is that a refused thread no longer hangs the run or comes out as an exception.

A test should pin the refusal itself, probably by lowering RLIMIT_NPROC in a child process that runs without privileges, since root is exempt from that limit. With no thread to be had, several inputs should all be signed and the answer should be zero, including when the outputs replace files of an earlier run. A second case should make Abre raise under the same limit and check that its error arrives and nothing is written. Each case needs a timeout, because the defect shows itself as a process that never ends.

@@ -17,9 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,24 +66,73 @@
     return lida;
 }
 
+// Starts up to Quantas threads running Corpo and keeps in Threads those the
+// system gives. The threads of a run only make it faster: one that cannot be
+// started is done without. Raising here instead would leave the threads
+// already started to be joined while they wait for a word that nobody is
+// left to give.
+template <typename TCorpo>
+void IniciaThreads(std::vector<std::jthread>& Threads, size_t Quantas, const TCorpo& Corpo) {
+    try {
+        Threads.reserve(Quantas);
+        while (Threads.size() < Quantas)
+            Threads.emplace_back(Corpo);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the next would fail too.
+    }
+}
+
+// Puts a run's outputs on the disk of their folder with one flush at the
+// end, on the thread that asks for it: what is left when the system gives
+// TDescargaDisco no thread to write with while the run goes on.
+class TDescargaFinal {
+public:
+    // Pasta must exist. Opened before the outputs are written: the flush
+    // answers for the writes that failed since then.
+    explicit TDescargaFinal(const QString& Pasta)
+        : FPasta(Pasta),
+          FPastaFd(::open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FErro(FPastaFd ? 0 : errno) {}
+
+    // Waits until everything written is on the disk. Raises EOrvErro when
+    // the folder could not be opened or the flush failed.
+    void Conclui() const {
+        int erro = FErro;
+        if (erro == 0 && ::syncfs(FPastaFd.Fd()) != 0)
+            erro = errno;
+        if (erro != 0)
+            throw EOrvErro(
+                QStringLiteral("Erro ao gravar %1 no disco: %2").arg(FPasta, qt_error_string(erro)));
+    }
+
+private:
+    const QString FPasta;
+    const plataforma::Descritor FPastaFd;
+    // Why the folder could not be opened, an errno; 0 when it was.
+    const int FErro;
+};
+
 // The outputs of an earlier run that this one replaced, freed on threads of
 // their own. Freeing a file's blocks may wait on the disk (online discard
 // sends it a request per file and waits for the answer): no processor is
 // spent waiting, and the signing threads go on meanwhile. Bounded, so the
-// descriptors held never near the process's limit: with the queue full, the
-// thread that hands one in frees it itself.
+// descriptors held never near the process's limit: with the queue full, or
+// when the system gave no thread to free them on, the thread that hands one
+// in frees it itself.
 class TDescarteAnteriores {
 public:
     TDescarteAnteriores() {
-        for (int i = 0; i < Liberadores; ++i)
-            FLiberadores.emplace_back([this] { Libera(); });
+        IniciaThreads(FLiberadores, Liberadores, [this] { Libera(); });
     }
     ~TDescarteAnteriores() { Termina(); }
     TDescarteAnteriores(const TDescarteAnteriores&) = delete;
     TDescarteAnteriores& operator=(const TDescarteAnteriores&) = delete;
 
     void Entrega(plataforma::Descritor Anterior) {
-        if (!Anterior)
+        // With nobody to take it from the queue, it is freed on leaving. The
+        // threads change only before the first file and after the last, so
+        // they are looked at without the lock.
+        if (!Anterior || FLiberadores.empty())
             return;
         {
             const std::lock_guard<std::mutex> trava(FTrava);
@@ -163,23 +214,30 @@
         }
     }
 
-    // On every core. The certificate is opened here, on the thread that may
-    // speak to the person (a PIN, a certificate close to its end, told about
-    // once before any document is signed), while the other cores read the
-    // first documents. Preparar runs once the certificate is open, before
-    // anything is written. Raises what Abre or Preparar raise, with nothing
-    // written.
+    // On every core, or on as many as the system gives threads for: the
+    // calling thread signs in any case. The certificate is opened here, on
+    // the thread that may speak to the person (a PIN, a certificate close to
+    // its end, told about once before any document is signed), while the
+    // other cores read the first documents. Preparar runs once the
+    // certificate is open, before anything is written. Raises what Abre or
+    // Preparar raise, with nothing written.
     void Assina(const TAbreCertificado& Abre, const std::function<void()>& Preparar) {
         std::vector<std::jthread> trabalhadores;
-        const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < nucleos && i < FGrupos.size(); ++i)
-            trabalhadores.emplace_back([this] { Trabalha(); });
+        const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+        // One less than the work has room for: this thread is the other.
+        const size_t ajudantes = FGrupos.empty() ? 0 : std::min<size_t>(nucleos, FGrupos.size()) - 1;
+        IniciaThreads(trabalhadores, ajudantes, [this] { Trabalha(); });
         try {
             FAberto = Abre();
             FAberto.Cert->AvisaExpiracao();
             Preparar();
             FSaida.emplace(FPastaSaida);
-            FDescarga.emplace(FPastaSaida);
+            try {
+                FDescarga.emplace(FPastaSaida);
+            } catch (const std::system_error&) {
+                // No thread to write with meanwhile: one flush at the end.
+                FDescargaFinal.emplace(FPastaSaida);
+            }
         } catch (...) {
             Decide(Falhou);
             throw;
@@ -192,7 +250,12 @@
 
     // Returns once everything the run wrote is on the disk; raises EOrvErro
     // when it may not be.
-    void Descarrega() { FDescarga->Conclui(); }
+    void Descarrega() {
+        if (FDescarga)
+            FDescarga->Conclui();
+        else
+            FDescargaFinal->Conclui();
+    }
 
     // The failures in the order of the inputs.
     int Relata(QTextStream& Erros) const {
@@ -295,7 +358,9 @@
                 FAberto.Cert->CompletaAssinaturaXML(Preparado.Assinatura, FAberto.Pin);
             const QByteArray gravado = CodificaXML(assinado, Preparado.Codificacao);
             FDescarte.Entrega(FSaida->Substitui(FNomes.at(Preparado.Indice), gravado, Preparado.Modo));
-            FDescarga->Escrito(gravado.size());
+            // The flush at the end needs no count of what was written.
+            if (FDescarga)
+                FDescarga->Escrito(gravado.size());
         });
     }
 
@@ -315,6 +380,8 @@
     // Made once the output folder exists.
     std::optional<plataforma::PastaSubstituicao> FSaida;
     std::optional<TDescargaDisco> FDescarga;
+    // Made in the place of FDescarga when the system gives that no thread.
+    std::optional<TDescargaFinal> FDescargaFinal;
 };
 
 } // namespace
